Pictures read from a file come out in the orientation in which their pixels are stored. A photo taken with the camera held upright usually stores its pixels sideways and carries an orientation tag that tells viewers how to turn it. Reading ignores that tag, so such a photo loads lying on its side or upside down, with width and height swapped in the sideways case. Reading a picture file as RGB or RGBA should give the picture as a viewer shows it, mirrored orientations included. Files that need no turning should still be streamed from top to bottom, and load as they do now.

`load_srgb` opens the file with `vips_image_new_from_file` and hands the result straight to `vips_colourspace`. Opening a file that way does not generally apply its orientation tag. libvips keeps the tag as metadata and leaves the pixels as they are stored, so the picture reaches `load_rgb` and `load_rgba` in stored order. Both copy only the size and the bytes into a plain picture, so the tag is lost there and no caller can correct the result later.

This matters most for a picture that someone chooses. `load_rgb` is called with `header.source_path`, which probably can name a user's own image, and phone photos very often rely on the tag. The tool's own artwork most likely carries no tag, which would explain why the gap is easy to miss.

Take a JPEG stored as 4000 × 3000 whose orientation value is 6, meaning that it must be turned by 90 degrees for display. Today `load_rgb` returns a picture with width 4000 and height 3000, lying on its side. With the tag applied it returns width 3000 and height 4000, the right way up. With orientation value 3 the size is 4000 × 3000 both before and after, but today the content is upside down, so comparing sizes alone would not reveal the fault.

`vips_autorot` does the needed work: it reads the tag, turns and mirrors the picture, and drops the tag from its output. It is already among the functions in the runtime's `Library`, so nothing has to be declared elsewhere. I apply it before the colour conversion, in the step that opens the file. The conversion, the band handling and the two public readers then work on an upright image and need no orientation logic of their own.

The difficulty is the access mode. The file is opened with `VIPS_ACCESS_SEQUENTIAL`, which delivers rows from top to bottom once. The first output row of a picture turned by 90 degrees needs one pixel from every stored row, and a half turn needs the last stored row first. Adding `vips_autorot` to the sequential image alone would therefore build without complaint and then fail when `to_bytes` reads the pixels. Turned pictures need `VIPS_ACCESS_RANDOM`.

The simplest remedy would be random access for every file, but then libvips first decodes the whole picture into a buffer of its own, and `to_bytes` makes a second full copy. Most files need no turn and would pay for nothing. I keep sequential access as the first attempt and open the file again only when a turn is required. Opening reads little more than the header, because pixel work is put off, so the abandoned first attempt is cheap.

To decide between the two I need the turn itself. `vips_image_get_orientation_swap` looks tempting, but it reports only the orientations that exchange width and height, so it would miss the half turn, which fails with sequential access just the same. `vips_autorot` has an optional `angle` output that covers every case. When it is `VIPS_ANGLE_D0`, the streamed image is returned. A purely mirrored picture, orientation value 2, also reports `VIPS_ANGLE_D0`, and that is correct: a left-to-right flip needs only the current row, so streaming still works.

The second opening runs `vips_autorot` again and does not reuse the earlier angle. If the file is replaced between the two openings, the turn then still belongs to the pixels that are read, and random access serves any orientation. The first image goes out of scope before the second opening, so two decoders are not held at once. Formats whose loader already turns the picture, as libvips does for HEIF, should not be turned twice, because the loader resets the tag in that case.

Errors keep their present form. A file that cannot be opened still ends in `fail("vips_image_new_from_file")`, and the new step goes through `check` with its own name, like its neighbours. A picture without a tag, or with value 1, gets the angle `VIPS_ANGLE_D0` and no flip, so its pixels and size are what they are today. `load_rgb` and `load_rgba` take their size from the finished image, so the swapped dimensions arrive there without a change to their code.

A test should use a small asymmetric picture, say 3 × 2 pixels with distinct colours, stored once per orientation value in a lossless format that carries the tag. Each of the eight files should load to the same upright pixels through both `load_rgb` and `load_rgba`. Values 3, 4, 6 and 8 matter most, because they fail if the reopening is left out, and value 2 pins down the mirrored picture that stays on the streaming path. An untagged file should compare equal to its stored pixels.

@@ -4,7 +4,8 @@
  * pixels out. Image owns one reference, so an exception on the way releases what was already made.
  * A libvips operation keeps its own reference to its input, so a helper may return the last image
  * while the earlier ones go out of scope. Pixel work is largely put off until the output is read,
- * so a damaged file may fail only in to_bytes.
+ * so a damaged file may fail only in to_bytes. A picture file is turned upright as it is opened, so
+ * the later steps see the width and height that a viewer would show.
  */
 #include "window/services/resample.h"
 
@@ -166,14 +167,44 @@
 
 namespace {
 
-// The file as 8-bit sRGB with `bands` bands (3: alpha dropped; 4: alpha added where missing).
+// Opens the file without reading its pixels yet; `access` says in which order they may be read later.
+Image open_file(const std::string& path, VipsAccess access) {
+  VipsImage* image = ensure_started().vips_image_new_from_file(path.c_str(), "access", access, nullptr);
+  if (image == nullptr) fail("vips_image_new_from_file");
+  return Image(image);
+}
+
+// The picture turned and mirrored as its orientation tag asks; without a tag it stays as it is.
+// `angle` receives the turn, which does not include the mirroring.
+Image turn_upright(VipsImage* in, VipsAngle* angle) {
+  VipsImage* out = nullptr;
+  return check(ensure_started().vips_autorot(in, &out, "angle", angle, nullptr), &out, "vips_autorot");
+}
+
+// Opens the file as a viewer would show it. Cameras often store the pixels as the sensor lay and
+// only note in the orientation tag how the picture must be turned.
+Image open_upright(const std::string& path) {
+  VipsAngle angle = VIPS_ANGLE_D0;
+  {
+    // Sequential access streams the file from top to bottom, so the pixels may be read only once,
+    // as to_bytes does. Mirroring left to right works within a row and can be streamed too.
+    Image streamed = open_file(path, VIPS_ACCESS_SEQUENTIAL);
+    Image upright = turn_upright(streamed.get(), &angle);
+    if (angle == VIPS_ANGLE_D0) return upright;
+  }
+  // A turned picture starts with pixels from the end of the file or from all of its rows, which a
+  // stream cannot give. The file is opened again with its pixels readable in any order, at the cost
+  // of holding the decoded picture once more. The tag is read afresh, so that it belongs to the
+  // pixels even if the file was replaced in between.
+  Image whole = open_file(path, VIPS_ACCESS_RANDOM);
+  return turn_upright(whole.get(), &angle);
+}
+
+// The file, upright, as 8-bit sRGB with `bands` bands (3: alpha dropped; 4: alpha added where
+// missing).
 Image load_srgb(const std::string& path, int bands) {
   const vips_runtime::Library& vips = ensure_started();
-  // Sequential access streams the file from top to bottom, so the pixels may be read only once, as
-  // to_bytes does.
-  VipsImage* loaded = vips.vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-  if (loaded == nullptr) fail("vips_image_new_from_file");
-  Image in(loaded);
+  Image in = open_upright(path);
   VipsImage* srgb = nullptr;
   Image s = check(vips.vips_colourspace(in.get(), &srgb, VIPS_INTERPRETATION_sRGB, nullptr), &srgb,
                   "vips_colourspace");
@@ -191,6 +222,8 @@
 
 }  // namespace
 
+// The size is that of the upright picture: a file stored as 4000 × 3000 with a quarter turn in its
+// orientation tag gives 3000 × 4000.
 RgbPicture load_rgb(const std::string& path) {
   const vips_runtime::Library& vips = ensure_started();
   Image u = load_srgb(path, 3);
@@ -199,6 +232,7 @@
   return out;
 }
 
+// Upright like load_rgb, with the alpha channel turned along with the colours.
 Picture load_rgba(const std::string& path) {
   const vips_runtime::Library& vips = ensure_started();
   Image u = load_srgb(path, 4);
